EmployeeRows::ReadBlock drops repeated employee codes that CodesOfBlock has already dropped, and tracks the current employee in more variables than it needs. Simplify that bookkeeping so the block read is easier to follow, with the same rows held and the same ties found.

After sorting by_code_, ReadBlock runs std::unique over it, clears the code of any repeated entry and erases the tail. The codes come from CodesOfBlock, whose contract is that they are trimmed and each given once. For an EMP block with E1, E1, E2 the vector is already E1, E2, so by_code_ has two different keys, std::unique returns the end, the loop has no iterations and erase removes nothing. The pass suggests a case that cannot arise, so I want it gone. A remark where codes is filled should say why one entry per code is enough.

The reading loop has a similar excess. It keeps current, a copy of the employee text, and any, a flag for the first row, although into already points at the held entry of that employee. Whenever into is not null, into->code equals current, because Find only returns an entry whose code matches. So a row starts a new employee when into is null or into->code differs from the row's text, and both variables can go. The alternative of keeping current in a std::optional would remove only the flag and still copy the code.

The one difference is a run of rows whose employee has no entry. For two rows of E9, the present loop calls Find once and skips both rows; the new loop calls Find for each row, gets null both times and skips both as well. The statement asks only for the block's codes, so such rows are probably rare, and the extra lookup is cheap. The view from TextView stays valid across Find, which makes no call on the result set.

Tie detection depends on first, so that is what a test should pin down. If E1 ends with F_AUMENTO 2020-01-01 and E2 starts with the same date, first is true for E2's row under both forms, and neither employee is marked as tied. If E1 has two rows with that date, first is false on the second row and E1 is tied under both. A test with a repeated employee in EMP's block would also be useful.

@@ -110,7 +110,8 @@
   by_code_.clear();
   last_ = 0;
   // The whole block, whichever of its employees asks first, so that the
-  // statement sent ahead for it is the one asked for.
+  // statement sent ahead for it is the one asked for. Each code comes once,
+  // so each has one entry in the block.
   std::vector<std::string> codes = CodesOfBlock(h_.emp);
   // A block of one is the employee's own statement.
   if (codes.size() < 2 || std::find(codes.begin(), codes.end(), code) == codes.end() ||
@@ -156,25 +157,16 @@
   }
   held_ = codes.size();
   std::sort(by_code_.begin(), by_code_.end());
-  // An employee read ahead twice has one entry: the first.
-  auto twice = std::unique(by_code_.begin(), by_code_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; });
-  for (auto it = twice; it != by_code_.end(); ++it) block_[it->second].code.clear();
-  by_code_.erase(twice, by_code_.end());
   std::vector<Value::Kind> kinds = table.HeldKinds(*rows);
+  // The entry of the last row's employee; null: none.
   Held* into = nullptr;
-  std::string current;
   // The order value of the employee's last row: its kind and text.
   Value::Kind last_kind = Value::Kind::kNull;
   std::string last;
-  bool any = false;
   while (rows->Next()) {
-    bool first = !any || rows->TextView(employee) != current;
-    any = true;
-    if (first) {
-      current.assign(rows->TextView(employee));
-      into = Find(current);
-    }
+    std::string_view row_code = rows->TextView(employee);
+    bool first = into == nullptr || into->code != row_code;
+    if (first) into = Find(row_code);
     if (into == nullptr) continue;
     Value::Kind kind = rows->StoredKind(order);
     std::string_view value = kind == Value::Kind::kNull ? "" : rows->TextView(order);
